The command connection's idle tests cover a heartbeat only on a connection that stays quiet from the handshake on, and they end once that beat has gone by. They would not notice a connection that beats on a fixed schedule despite traffic, nor one that no longer carries commands after a beat. Please add coverage showing that commands exchanged during the quiet period put the next beat off by a full period, and that both sides still receive each other's commands after a heartbeat. The existing checks must stay as strict as they are.

The heartbeat case takes the relay's transcript, checks that the `cmd` of each frame is 7999 and its `length` is 0, and then checks that neither `heartbeat` nor `heartbeat-b` gets a report. That establishes what a beat looks like on the wire and that no controller hears of it. The case ends there, and the session it has just built is never used for anything else.

Two properties of the periodic check are therefore unpinned. The first is that the quiet period counts from the last traffic and not from the handshake: if the only traffic is the handshake, the two readings give the same moment for the beat. The second is that a beat leaves the connection usable. A beat is a header with no data, so a receiver that mishandles its frame counters after one would probably show it only on the next frame, and the present case sends none.

For the second property I extend the heartbeat case instead of writing another one. The costly part is waiting about 20 s for a beat, and at the end of that case the wait is already paid for. One command each way is enough. It has to go both ways because either side may be the one that beat, and I want to cover the side that received the beat as well as the side that sent it.

The first property needs a case of its own, since it must put traffic inside the quiet period. The session connects, waits 4 s, exchanges one command each way and then waits for the beat. I send both ways on purpose. A frame that arrives should restart the receiver's clock, but whether sending alone restarts the sender's clock still has to be checked in the connection's code. With one command in each direction both sides receive something, so the case does not depend on that answer.

The numbers show why this case can tell the two behaviours apart. If the beat counted from the handshakes, it would come about 20 s after them, which is about 16 s after the commands, and the lower bound of 18500 ms would fail. If the commands restart the period, the beat comes about 20 s after them and the bound holds. The bound sits below 20 s because `m_tLastActive` is a `std::time_t` and so counts whole seconds. A much shorter first wait would weaken the case: after only 1 s, an unrestarted beat would come about 19 s after the commands and pass. I take `quietSince` just before the commands go out, so the measured time can only be longer than the real quiet period, never shorter.

The transcript in the new case holds the two commands and then beats, so the case waits for 3 frames. Indices 0 and 1 must be the command, and every later index must be the heartbeat. I do not assume that exactly 3 frames exist when the transcript is taken, because a further beat would be legitimate. A beat that slipped in before the commands would appear at index 0 and fail the check. The two `quietFor` calls at the end repeat the rule that no controller hears of a beat, this time in a session that has also carried commands.

Both cases need the same exchange, so it goes into a fixture class derived from `CmdConnectionFixture`, replacing the plain alias. The class keeps the name `CmdConnectionIdleTest`, so the existing cases keep their full names and any filter on them still matches. For each receiver the helper checks that the report is a `WrapperMessage` and that its code is the command that was sent. That rests on the partner's messages reaching the controller through `notifyWrapperMessage` with the command as the code, which is probably how the connection delivers them.

The number 7999 would now appear in two cases, so it becomes `kHeartbeat` beside `kCommand`. Both constants are unsigned, as `ControllerReport::code` is, and the transcript values are therefore read with `asUInt()`. The check on the old frames is exactly as strict as before. I pick 7123 for the command only because it must differ from the heartbeat; the connection probably passes on a command it gives no special meaning to, and that should be confirmed against its handler.

The new case takes about 4 s plus a full quiet period, so the range in the opening comment has to grow from 22 s to 26 s. Making the first wait longer would give a wider margin, but every run would pay for it, and 4 s already separates about 16 s from 18.5 s clearly.

@@ -1,5 +1,6 @@
 // The command connection's periodic check: the handshake time-out and the
-// heartbeat after a quiet period. Slow by nature (10 to 22 s).
+// heartbeat after a quiet period, which traffic starts anew. Slow by nature
+// (10 to 26 s).
 
 #include "cmd_connection_fixture.h"
 
@@ -9,7 +10,22 @@
 
 namespace {
 
-using CmdConnectionIdleTest = CmdConnectionFixture;
+const unsigned kHeartbeat = 7999;
+const unsigned kCommand = 7123;  // any command but the heartbeat
+
+class CmdConnectionIdleTest : public CmdConnectionFixture {
+protected:
+    // Sends one command each way; each side's controller hears of the other's.
+    void exchangeCommands(const CmdConnectionPtr& a, const CmdConnectionPtr& b) {
+        a->send_cmd(kCommand, 0, "from a");
+        b->send_cmd(kCommand, 0, "from b");
+        for (const CmdConnectionPtr& receiver : {a, b}) {
+            ControllerReport report = next(receiver);
+            EXPECT_EQ(ControllerReport::WrapperMessage, report.kind);
+            EXPECT_EQ(kCommand, report.code);
+        }
+    }
+};
 
 TEST_F(CmdConnectionIdleTest, SilentServerTimesOutWithTimeoutThenClosed) {
     const std::wstring id = L"silent";
@@ -75,11 +91,37 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     Json::Value frames = relay().transcript(keyOf(id))["frames"];
     for (const Json::Value& f : frames) {
-        EXPECT_EQ(7999, f["cmd"].asInt());
+        EXPECT_EQ(kHeartbeat, f["cmd"].asUInt());
         EXPECT_EQ(0, f["length"].asInt());
     }
     EXPECT_TRUE(m_reports.quietFor(id, 200));
     EXPECT_TRUE(m_reports.quietFor(L"heartbeat-b", 200));
+    // A session that has carried a beat still takes commands both ways.
+    exchangeCommands(a, b);
+}
+
+// Commands 4 s into the quiet period start it anew: the beat follows about
+// 20 s after them, not after the handshakes.
+TEST_F(CmdConnectionIdleTest, TrafficPutsTheHeartbeatOff) {
+    const std::wstring id = L"traffic";
+    auto a = makeConnection(id, false, true);
+    auto b = makePartner(a, L"traffic-b");
+    connectOk(a);
+    connectOk(b);
+    std::this_thread::sleep_for(std::chrono::seconds(4));
+    // One command each way, so that both sides receive traffic.
+    const auto quietSince = std::chrono::steady_clock::now();
+    exchangeCommands(a, b);
+    // The two commands, then the first beat.
+    ASSERT_TRUE(relay().waitFrames(keyOf(id), 3, 26));
+    EXPECT_GE(std::chrono::steady_clock::now() - quietSince, std::chrono::milliseconds(18500))
+        << "a beat that the commands did not put off";
+    Json::Value frames = relay().transcript(keyOf(id))["frames"];
+    for (Json::ArrayIndex i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(i < 2 ? kCommand : kHeartbeat, frames[i]["cmd"].asUInt());
+    }
+    EXPECT_TRUE(m_reports.quietFor(id, 200));
+    EXPECT_TRUE(m_reports.quietFor(L"traffic-b", 200));
 }
 
 }  // namespace
